The meadow scene has no flowers. Below its forest line there is grass only, and on pictures up to 512 pixels wide, where the tufts are skipped, the ground is a bare green gradient. The near shore of the lake scene is just as plain beside its reeds, while the river valley already has coloured flowers.

Please give the meadow and the lake shore wildflowers in the same petal colours, sized with the picture, larger towards the front of the meadow, and fewer on small pictures. Both must look the same each time they are painted, and the river valley must not change.

The flowers exist in one scene only. At the end of riverValley there is a loop of 26 steps that picks a random x, skips it if it falls near the river, picks a random y and calls flower with one of four petal colours. The meadow ends after its gradient and an optional call to grassTufts. The lake shore is a gradient from 0.86 of the height to the bottom, followed directly by the reeds.

The gap is most obvious on small pictures. In meadow the tufts are drawn only if k is greater than 0.5, so a raster 512 pixels wide or narrower gets nothing on the ground. Take 256 by 192 with horizon 0.3. There k is 0.25, the ground starts at row 57, and everything from that row down is a smooth blend from rgb(140, 196, 90) to rgb(84, 150, 60). The menu icons call meadow with exactly that horizon, and they call lakeView as well, so they are probably among the pictures that suffer most.

The simplest route would be to copy the river valley's loop into the other two functions. I do not want three copies of the petal table and the placement rule, because they would drift apart. I prefer to lift the loop into a file-local function, wildflowers, and let all three landscapes call it. It can live in an unnamed namespace, since no other file needs it and the header then stays as it is.

The area needs several numbers: left, right, top and bottom, plus the strip that the river valley keeps free. Six doubles in a row at a call are easy to mix up, so I put them in a small struct, FlowerPatch, and fill it with designated initialisers. The geometry header already uses defaulted comparison operators, which are C++20, so designated initialisers are available too. The strip fields default to 0. The test is std::abs(x - clearX) < clearance, and an absolute value is never less than 0, so a patch that does not set the strip loses no flower and needs no special case.

The river valley has to come out identical, and the order of random draws is what matters there. The present loop draws x first, continues without a second draw if x is in the strip, and only then draws y. The colour index follows i even for skipped steps. The shared function keeps all of that, and the call passes the same bounds, the same count of 26 and the same size of 5 * k + 1. At 1024 pixels wide, for example, the strip is centred on 368.64 with a clearance of 122.88. A draw of x = 300 is 68.64 away from the centre, so it is skipped today and will be skipped afterwards, again without using up a y value.

The meadow needs more than a single patch, because its ground runs from the horizon to the bottom edge and flowers of one size would flatten it. I use three bands and draw them from back to front, so that nearer flowers land on top of farther ones. The size is (2.5 + 1.5 * band) * k + 1, which gives 3.5, 5 and 6.5 at the reference width. An alternative is to derive the size from each flower's y, but then the flowers would have to be sorted for the overlaps to look right, and that is too much machinery for this purpose.

The bands are fractions of the ground and not of the whole height, since callers pass horizons from 0.3 to 0.45. Each band covers 0.27 of the ground, the first starts 0.15 below the horizon and the last ends at 0.96. For the 256 by 192 example the ground is 134.4 pixels high. The back band therefore runs from about row 78 to row 114 with size 1.625, and the front band ends near row 187 with size 2.375. The gap under the horizon should keep blossoms from touching the trees, though how far a flower reaches above its y is decided in flower and still has to be checked by eye.

The number of flowers should not be the same at every width. Because the size formula adds 1 regardless of k, flowers shrink more slowly than the picture does, and a fixed number would turn an icon into confetti. I reuse the k > 0.5 threshold that already governs the tufts: 14 flowers per band above it and 6 at or below it. That makes 42 flowers at 1024 pixels and 18 at 256. A width of exactly 512 gives k = 0.5 and so falls on the small side, the same as for the tufts.

In meadow the flowers come after the grass tufts, for two reasons. They should stand on top of the grass, and the tufts take their positions from the same rng. Drawing flowers first would shift every tuft on large pictures, while drawing them last leaves the tufts where they are now.

The lake scene draws nothing at random so far, so it needs a generator of its own. A fixed seed, 13, declared at the start as in the other landscapes, keeps the scene repeatable. The reeds start at 0.55 of the width, so the flowers take the open side, from 0.02 to 0.5 of the width and from 0.91 to 0.97 of the height. On a 1024 by 768 raster that means x from about 20 to 512 and y from about 699 to 745, below the shoreline at row 660. There are 12 of them on large rasters and 5 on small ones.

Callers are affected only in what they see. The signatures stay the same, and the command pictures, the menu icons and the scenery backgrounds pick up the flowers without any change. Whatever a caller paints after the scene still covers them. If some stored reference image of the meadow or the lake exists, it would have to be renewed, but I expect the river valley to match its own pixel for pixel.

The comment at the top of the file also needs attention. It says that riverValley and meadow use fixed seeds, which now holds for the lake view as well, and its sentence about small rasters should mention the reduced number of flowers. The remark in the river valley about skipped flowers and shifted draws moves to the shared function, where that behaviour now lives.

A test should pin down three things. Painting each landscape twice at the same size gives equal bitmaps, which the Bitmap comparison makes easy to check. The river valley equals its present output at one width above 512 and one below. Finally, a 256 by 192 meadow with horizon 0.3 has at least one row below the horizon whose pixels are not all the same colour, which fails today because the gradient fills whole rows.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole scenes used for page backgrounds and smaller pictures. Each function reads the
  * raster's size and places everything by fractions of width and height. k scales lengths against a
- * reference width: 1024 for the landscapes and 160 for the pond. riverValley and meadow use fixed
- * seeds, so they repeat exactly. They skip grass tufts when k is 0.5 or less, which means rasters
- * up to 512 px wide.
+ * reference width: 1024 for the landscapes and 160 for the pond. The three landscapes use fixed
+ * seeds, so they repeat exactly. When k is 0.5 or less, which means rasters up to 512 px wide,
+ * riverValley and meadow skip grass tufts, and meadow and lakeView grow fewer flowers.
  */
 #include "tools/demo_title/scenes.h"
 
@@ -14,6 +14,38 @@
 #include "tools/demo_title/random_numbers.h"
 
 namespace vd::demo {
+
+namespace {
+
+// The part of a picture that wildflowers grow in, in pixels.
+struct FlowerPatch {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  // No flower stands closer than `clearance` to the column `clearX`, which leaves room for a
+  // river. A clearance of 0 leaves the whole patch open.
+  double clearX = 0;
+  double clearance = 0;
+};
+
+// Scatters up to `count` flowers of one size over the patch.
+void wildflowers(Raster& r, RandomNumbers& rng, const FlowerPatch& patch, int count,
+                 double size) {
+  const Colour petals[] = {rgb(240, 240, 250), rgb(240, 200, 40), rgb(200, 80, 200),
+                           rgb(230, 60, 60)};
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.uniform(patch.left, patch.right);
+    // Flowers that land in the cleared strip are skipped, so fewer than `count` may appear.
+    // Skipped ones make no second draw, so later random values shift.
+    if (std::abs(x - patch.clearX) < patch.clearance) continue;
+    // The petal colour follows i, including skipped i, so colours among the drawn flowers do not
+    // strictly cycle.
+    flower(r, x, rng.uniform(patch.top, patch.bottom), size, petals[i % 4]);
+  }
+}
+
+}  // namespace
 
 void riverValley(Raster& r) {
   const double w = r.width();
@@ -38,17 +70,15 @@
                   mix(palette::leaf, palette::leafLight, i * 0.25));
   }
   if (k > 0.5) grassTufts(r, rng, h * 0.72, h, 260);
-  const Colour petals[] = {rgb(240, 240, 250), rgb(240, 200, 40), rgb(200, 80, 200),
-                           rgb(230, 60, 60)};
-  for (int i = 0; i < 26; ++i) {
-    const double x = rng.uniform(0, w);
-    // Flowers that land within 0.12 of the width around x = 0.36w are skipped, so fewer than 26
-    // appear. Skipped ones make no second draw, so later random values shift.
-    if (std::abs(x - w * 0.36) < w * 0.12) continue;
-    // The petal colour follows i, including skipped i, so colours among the drawn flowers do not
-    // strictly cycle.
-    flower(r, x, rng.uniform(h * 0.78, h * 0.95), 5 * k + 1, petals[i % 4]);
-  }
+  // The flowers keep 0.12 of the width away from x = 0.36w, where the river runs.
+  wildflowers(r, rng,
+              {.left = 0,
+               .right = w,
+               .top = h * 0.78,
+               .bottom = h * 0.95,
+               .clearX = w * 0.36,
+               .clearance = w * 0.12},
+              26, 5 * k + 1);
 }
 
 void meadow(Raster& r, double horizon) {
@@ -69,12 +99,24 @@
   r.verticalGradient(static_cast<int>(h * horizon), static_cast<int>(h), rgb(140, 196, 90),
                      rgb(84, 150, 60));
   if (k > 0.5) grassTufts(r, rng, h * horizon + 10, h, 420);
+  // Three bands of flowers, drawn from the back to the front and larger towards the front. They
+  // start 0.15 of the ground's height below the horizon and end at 0.96 of it. They come after the
+  // tufts so that the tufts' random values do not depend on them.
+  const double ground = h * (1 - horizon);
+  const int perBand = k > 0.5 ? 14 : 6;
+  for (int band = 0; band < 3; ++band) {
+    const double top = h * horizon + ground * (0.15 + band * 0.27);
+    wildflowers(r, rng,
+                {.left = w * 0.02, .right = w * 0.98, .top = top, .bottom = top + ground * 0.27},
+                perBand, (2.5 + 1.5 * band) * k + 1);
+  }
 }
 
 void lakeView(Raster& r) {
   const double w = r.width();
   const double h = r.height();
   const double k = w / 1024;
+  RandomNumbers rng(13);
   r.verticalGradient(0, static_cast<int>(h * 0.55), rgb(120, 170, 230), rgb(230, 238, 250));
   r.fillPolygon({{0, h * 0.5},
                  {w * 0.18, h * 0.22},
@@ -103,6 +145,10 @@
   }
   r.verticalGradient(static_cast<int>(h * 0.86), static_cast<int>(h), rgb(150, 190, 100),
                      rgb(110, 160, 70));
+  // Flowers on the open side of the near shore, left of the reeds.
+  wildflowers(r, rng,
+              {.left = w * 0.02, .right = w * 0.5, .top = h * 0.91, .bottom = h * 0.97},
+              k > 0.5 ? 12 : 5, 4 * k + 1);
   for (int i = 0; i < 40; ++i) {
     // Reeds from 0.55 to about 0.98 of the width. Every fourth reed gets a brown head at its top.
     const double x = w * (0.55 + i * 0.011);
